MapCopyJoined() only looks the command header up together with the body when the CPU has the AVX-512 byte permutes and the whole payload is at most 64 bytes. Longer payloads, and payloads of any length on a CPU that has only AVX2, spend a separate vector pass on a header of a few bytes. Since the header goes out with each framed message, that pass is repeated all the time. A header that fits in one vector should share its lookup with the start of the body in both vector forms, whatever the body's length. Output bytes and check sums must stay exactly as they are.

MapCopyJoined() takes a header and a body and writes their substituted bytes to `dst` back to back. It has one fast path today, guarded by `kHasAvx512 && headSize + bodySize <= 64`. When that condition fails, the function calls MapCopy() once for the header and once for the body, then adds the two sums. The results are right, but the header costs a whole vector lookup of its own.

The wire format makes this the ordinary case, because a command header is 12 bytes long. With AVX-512 any body over 52 bytes misses the guard. With AVX2 every body misses it, however short, because there is no joined AVX2 form. A 12-byte header then fills less than a fifth of a 64-byte vector and less than half of a 32-byte one, and the rest of that lookup is wasted.

The existing Avx512Joined() already has the right idea. It reads the header with one masked load and the body with a second one that lands directly behind it in the same register. The limit of 64 bytes exists only because the function stops after that one vector. Nothing about the technique needs the whole body to fit. It needs only the header to fit, and the body can then continue from the next vector's position.

So the first vector takes the header plus `taken = min(bodySize, 64 - headSize)` bytes of the body. If that uses up the body, the function is finished. Otherwise the first vector is exactly full, and the remaining `bodySize - taken` bytes go to `dst + 64`. The masks keep their present form, except that `size` becomes `headSize + taken`. That value never exceeds 64 for a header of at most 64 bytes, so the shift by `64 - size` stays in range.

The remainder needs the same loop that Avx512() runs. Calling Avx512() would be correct, but it would load the four table registers again and reduce a second sum through memory. I prefer to separate the loop from its setup: Run512() takes the loaded table and the partial sums so far, and returns the updated partial sums. Avx512() becomes a load, a run and a reduction, while the joined form places its first vector before the run. Both then have one table load and one reduction per call.

Passing the table as a struct of four registers carries one risk. If Run512() were compiled as a real call, the struct would sit in memory behind a reference, and the stores through `uint8_t*` could alias it, so the compiler might have to reload the registers on every iteration. I therefore mark Run512() `always_inline`, as the AVX2 helpers around Lookup32() already are. LoadTable() and the reduction are small enough to remain plain inline functions.

AVX2 has no masked byte loads, so its joined form cannot copy the AVX-512 trick. The short path of Avx2() already shows the alternative: copy into a zeroed, aligned 32-byte block, look it up, copy the wanted bytes out and mask the padding out of the sum. Avx2Joined() can fill such a block with the header and then up to `32 - headSize` body bytes. To avoid a second copy of that code, the lookup, the masking and the sum move into LookupBlock(), and the short path uses it too.

For what is left of the body, Avx2Joined() simply calls Avx2() with `dst + 32`. The asymmetry with the AVX-512 side is deliberate. The AVX2 rows are read from memory inside the lookup, so there is no set of table registers worth carrying over, and the extra reduction is only a few instructions. Avx2() also deals with the remainder's own short or uneven end already.

Take a 12-byte header and a 100-byte body with AVX-512. Today the total of 112 fails the guard. The header takes one masked vector, and the body takes one full vector and one masked vector of 36 bytes, so there are three lookups. With the new lines `taken` is 52, the first vector holds 64 bytes, and the remaining 48 go through one masked vector at `dst + 64`. That makes two lookups. Each input byte still passes through the same table into the same output position.

Now take a 12-byte header and a 16-byte body with AVX2. Today both pieces are under 32 bytes, so each goes through its own padded block, which is two lookups and two reductions. With the new lines `taken` is the smaller of 16 and 20, which is 16, so a single block carries all 28 bytes. LookupBlock() then loads `kHeadMask.data() + 4`, and only those 28 bytes are counted. The gain is not universal: a 12-byte header with a 64-byte body needs two AVX-512 vectors either way. The joined form does not need more of them than the split one, though.

The check sum stays the same because it is a plain sum of the original bytes modulo 256, and it does not matter where the input is cut. On the AVX-512 side the partial sums of the first vector seed the run, and on the AVX2 side two 8-bit sums are added and truncated. The masked load zeroes unused lanes, and the block is zeroed and masked, so padding contributes nothing to either sum.

Empty pieces need care. With no body, `taken` is 0 and the AVX-512 form keeps avoiding arithmetic on the body pointer. In the AVX2 form I guard both copies so that an empty piece's pointer never reaches `memcpy`, and I return 0 when both pieces are empty, as Avx2() does for an empty block. A header longer than the vector must not enter the joined form, because `64 - headSize` or `32 - headSize` would wrap around. The dispatch therefore tests `headSize <= 64` and `headSize <= 32`, and longer headers keep the two calls.

Buffers that already lie in place should also keep working, even though the interface does not promise that for the joined call. If `body` equals `dst + headSize`, the first vector is read completely before it is stored. The next read then starts at `body + taken`, which is exactly `dst + 64` or `dst + 32`. No byte is read after it has been substituted, and the same holds when `head` equals `dst`.

The tests already compare MapCopyJoined() with the portable copy of the joined bytes, which is the right check. It should include totals of 31, 32, 33, 63, 64, 65 and a few hundred bytes, headers of 0, 12, 32, 33, 64 and 65 bytes, and an empty body. The dispatch picks AVX-512 first, so the AVX2 joined form is exercised only on a machine without the byte permutes, and the suite has to run on one of those as well. The public functions keep their signatures, so callers do not need to change.

@@ -2,9 +2,12 @@
 // rows, looks every byte up in all rows with byte shuffles on its low nibble, and picks the row with a
 // blend tree on the high nibble's four bits (the rows are laid out once, at compile time); and, where the CPU
 // has the AVX-512 byte permutes, a lookup of 64 bytes at a time in two 128-byte halves of the table, the top
-// bit of each byte choosing the half.
+// bit of each byte choosing the half. Both vector forms also take a payload in two pieces, a command header
+// and a body: the header shares the first vector with the start of the body, and the rest of the body
+// continues from the next vector's place.
 #include "framework/net/ByteMapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,6 +88,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The low byte of the total of the four partial sums that _mm256_sad_epu8 leaves.
+__attribute__((target("avx2"), always_inline)) inline uint8_t SumLanes(__m256i sums) {
+    const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(h) + _mm_extract_epi16(h, 4));
+}
+
+// Looks up an aligned 32-byte block of which the first `size` bytes count, and writes the results of those to
+// `data`. The block itself is overwritten; the mask keeps its padding out of the sum.
+__attribute__((target("avx2"), always_inline)) inline uint8_t LookupBlock(const __m256i* rows, uint8_t* block,
+                                                                          uint8_t* data, size_t size,
+                                                                          bool sumAfter) {
+    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i y = Lookup32(rows, x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), y);
+    std::memcpy(data, block, size);
+    const __m256i counted = _mm256_and_si256(sumAfter ? y : x, Load(kHeadMask.data() + 32 - size));
+    return SumLanes(_mm256_sad_epu8(counted, _mm256_setzero_si256()));
+}
+
 // `src` and `data` may be the same buffer.
 __attribute__((target("avx2"))) uint8_t Avx2(const LookupRows& table, const uint8_t* src, uint8_t* data, size_t size,
                                              bool sumAfter) {
@@ -95,14 +117,7 @@
         if (size == 0) return 0;
         alignas(32) uint8_t block[32] = {};
         std::memcpy(block, src, size);
-        __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-        __m256i y = Lookup32(rows, x);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), y);
-        std::memcpy(data, block, size);
-        __m256i counted = _mm256_and_si256(sumAfter ? y : x, Load(kHeadMask.data() + 32 - size));
-        __m256i s = _mm256_sad_epu8(counted, zero);
-        __m128i h = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        return static_cast<uint8_t>(_mm_cvtsi128_si32(h) + _mm_extract_epi16(h, 4));
+        return LookupBlock(rows, block, data, size, sumAfter);
     }
     // The last 32 bytes are read before anything is written, so an in-place call can finish with a block that
     // overlaps the one before it.
@@ -132,43 +147,70 @@
         __m256i counted = _mm256_and_si256(sumAfter ? y : xTail, Load(kTailMask.data() + (size - i)));
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counted, zero));
     }
-    __m128i h = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<uint8_t>(_mm_cvtsi128_si32(h) + _mm_extract_epi16(h, 4));
+    return SumLanes(sums);
+}
+
+// A header of at most 32 bytes and a body of any size substituted into `dst` back to back. AVX2 has no masked
+// byte loads, so the header and the start of the body are joined in a padded block and looked up together;
+// the rest of the body continues at dst + 32.
+__attribute__((target("avx2"))) uint8_t Avx2Joined(const LookupRows& table, const uint8_t* head, size_t headSize,
+                                                   const uint8_t* body, size_t bodySize, uint8_t* dst) {
+    if (headSize + bodySize == 0) return 0;
+    const __m256i* rows = reinterpret_cast<const __m256i*>(table.bytes);
+    const size_t taken = std::min(bodySize, 32 - headSize);
+    alignas(32) uint8_t block[32] = {};
+    if (headSize > 0) std::memcpy(block, head, headSize);
+    if (taken > 0) std::memcpy(block + headSize, body, taken);
+    const uint8_t sum = LookupBlock(rows, block, dst, headSize + taken, false);
+    if (taken == bodySize) return sum;
+    // Body bytes are left over only when the block was full.
+    return static_cast<uint8_t>(sum + Avx2(table, body + taken, dst + 32, bodySize - taken, false));
 }
 
 #define SALON_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// Every byte of the 64 in `x` looked up in the table held in t0..t3 (64 entries each).
-SALON_AVX512 inline __m512i Lookup64(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i x) {
-    const __m512i lower = _mm512_permutex2var_epi8(t0, x, t1);  // bits 0..6 index 128 entries
-    const __m512i upper = _mm512_permutex2var_epi8(t2, x, t3);
+// The substitution table in four registers of 64 entries each, loaded once per call.
+struct Table512 {
+    __m512i t0, t1, t2, t3;
+};
+SALON_AVX512 inline Table512 LoadTable(const std::array<uint8_t, 256>& table) {
+    return {_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
+            _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)};
+}
+
+// Every byte of the 64 in `x` looked up in the table.
+SALON_AVX512 inline __m512i Lookup64(const Table512& t, __m512i x) {
+    const __m512i lower = _mm512_permutex2var_epi8(t.t0, x, t.t1);  // bits 0..6 index 128 entries
+    const __m512i upper = _mm512_permutex2var_epi8(t.t2, x, t.t3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper);
 }
 
 // `src` and `data` may be the same buffer. A short block or the last one goes through masked loads and
-// stores, which neither read nor write past the end.
-SALON_AVX512 uint8_t Avx512(const std::array<uint8_t, 256>& table, const uint8_t* src, uint8_t* data, size_t size,
-                            bool sumAfter) {
-    const __m512i t0 = _mm512_loadu_si512(table.data());
-    const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
-    const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
-    const __m512i t3 = _mm512_loadu_si512(table.data() + 192);
+// stores, which neither read nor write past the end. Returns `sums` with the partial sums of these bytes
+// added. Always inlined: behind a real call the table would be reloaded after every store.
+SALON_AVX512 __attribute__((always_inline)) inline __m512i Run512(const Table512& t, const uint8_t* src,
+                                                                  uint8_t* data, size_t size, bool sumAfter,
+                                                                  __m512i sums) {
     const __m512i zero = _mm512_setzero_si512();
-    __m512i sums = zero;
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m512i x = _mm512_loadu_si512(src + i);
-        const __m512i y = Lookup64(t0, t1, t2, t3, x);
+        const __m512i y = Lookup64(t, x);
         _mm512_storeu_si512(data + i, y);
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(sumAfter ? y : x, zero));
     }
     if (i < size) {
         const __mmask64 k = ~0ULL >> (64 - (size - i));
         const __m512i x = _mm512_maskz_loadu_epi8(k, src + i);
-        const __m512i y = _mm512_maskz_mov_epi8(k, Lookup64(t0, t1, t2, t3, x));
+        const __m512i y = _mm512_maskz_mov_epi8(k, Lookup64(t, x));
         _mm512_mask_storeu_epi8(data + i, k, y);
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(sumAfter ? y : x, zero));
     }
+    return sums;
+}
+
+// The low byte of the total of the eight partial sums that _mm512_sad_epu8 leaves.
+SALON_AVX512 inline uint8_t SumLanes(__m512i sums) {
     // Summed through memory: the reduction intrinsic trips a false warning in this compiler's headers.
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, sums);
@@ -177,26 +219,31 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Two pieces (a header and a body, together at most 64 bytes) substituted into `dst` back to back in one
-// vector: each piece is read with a masked load straight into its place in the register, so nothing is
-// joined in memory first.
+// `src` and `data` may be the same buffer.
+SALON_AVX512 uint8_t Avx512(const std::array<uint8_t, 256>& table, const uint8_t* src, uint8_t* data, size_t size,
+                            bool sumAfter) {
+    return SumLanes(Run512(LoadTable(table), src, data, size, sumAfter, _mm512_setzero_si512()));
+}
+
+// A header of at most 64 bytes and a body of any size substituted into `dst` back to back. The first vector
+// takes the header and the start of the body: each is read with a masked load straight into its place in the
+// register, so nothing is joined in memory first. The rest of the body continues at dst + 64.
 SALON_AVX512 uint8_t Avx512Joined(const std::array<uint8_t, 256>& table, const uint8_t* head, size_t headSize,
                                   const uint8_t* body, size_t bodySize, uint8_t* dst) {
     const __mmask64 headMask = headSize == 0 ? 0 : ~0ULL >> (64 - headSize);
-    const size_t size = headSize + bodySize;
+    const size_t taken = std::min(bodySize, 64 - headSize);  // body bytes in the first vector
+    const size_t size = headSize + taken;
     const __mmask64 allMask = size == 0 ? 0 : ~0ULL >> (64 - size);
     const __mmask64 bodyMask = allMask & ~headMask;
     // Lanes below headSize are masked off, so the body's bytes are read from `body` on: nothing before it.
     const uint8_t* bodyLanes = bodySize > 0 ? body - headSize : head;
     const __m512i x = _mm512_mask_loadu_epi8(_mm512_maskz_loadu_epi8(headMask, head), bodyMask, bodyLanes);
-    const __m512i y = Lookup64(_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
-                               _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192), x);
-    _mm512_mask_storeu_epi8(dst, allMask, y);
-    alignas(64) uint64_t lanes[8];  // summed through memory, as above
-    _mm512_store_si512(lanes, _mm512_sad_epu8(x, _mm512_setzero_si512()));
-    uint64_t sum = 0;
-    for (uint64_t lane : lanes) sum += lane;
-    return static_cast<uint8_t>(sum);
+    const Table512 t = LoadTable(table);
+    _mm512_mask_storeu_epi8(dst, allMask, Lookup64(t, x));
+    const __m512i sums = _mm512_sad_epu8(x, _mm512_setzero_si512());
+    if (taken == bodySize) return SumLanes(sums);
+    // Body bytes are left over only when the first vector was full.
+    return SumLanes(Run512(t, body + taken, dst + 64, bodySize - taken, false, sums));
 }
 
 const bool kHasAvx2 = [] {
@@ -237,8 +284,10 @@
 
 uint8_t MapCopyJoined(const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize, uint8_t* dst) {
 #ifdef SALON_X86
-    if (kHasAvx512 && headSize + bodySize <= 64)
+    // The header shares the first vector with the body; one too long for a vector is mapped on its own below.
+    if (kHasAvx512 && headSize <= 64)
         return Avx512Joined(Wire::g_SendByteMap, head, headSize, body, bodySize, dst);
+    if (kHasAvx2 && headSize <= 32) return Avx2Joined(kSendRows, head, headSize, body, bodySize, dst);
 #endif
     uint8_t sum = headSize > 0 ? MapCopy(head, dst, headSize) : 0;
     if (bodySize > 0) sum = static_cast<uint8_t>(sum + MapCopy(body, dst + headSize, bodySize));
